The confirm dialog's layout and choices are hard to change safely. Button coordinates, the board's origin and the message anchor are bare numbers spread over `Enter` and `Paint`. Cancel being index 0 and confirm index 1 is guarded only by a comment. The two restart kinds share a branch that asks twice which one it is.

Please describe each button completely in one place, have a mismatch between the buttons and their indices stop the build, and make each restart kind state its own action and tracking event. What the player sees, and what gets tracked, must not change.

The dialog has two buttons, a board and a message, and what defines them is scattered. `Enter` writes 252 and 258 for the cancel button and 59 and 258 for the confirm button directly into the constructor calls. `Paint` writes 0 and 0 for the board and 240 and 120 for the message into its drawing calls. The labels and feedback kinds do have names, so moving or relabelling a button means matching a named constant at the top with an anonymous number further down.

The more serious weakness is the index rule. The comment in `Enter` says that the order of adding fixes the indices, cancel 0 and confirm 1, and that the constants `Update` passes to `IsDone` must agree with it. Nothing checks that. If someone swaps the two `Add` calls, perhaps to list the buttons from left to right, the code still compiles. A press on the cancel label would then count as `kConfirmButton`, and in a quit dialog that would leave the match.

The restart branch in `Update` has a smaller problem of the same sort. `KIND_RESTART_LEVEL` and `KIND_RESTART_CHECKPOINT` fall into one body, which compares `m_kind` with `KIND_RESTART_CHECKPOINT` to choose the argument of `RestartLevel`, and then compares it again to choose the tracking event. The switch has already separated the kinds, so the body merges them only to split them twice more. The argument and the event belong together, and the code should say so.

I want a small constant table with one row per button, holding its index, position, label and feedback kind. `Enter` then becomes a loop over that table. The rows use the existing label and feedback constants, so the comment explaining why kinds 3 and 5 are staying kinds keeps its place and its meaning. The index in each row comes from the public constants `kCancelButton` and `kConfirmButton`, so no second numbering appears.

The table is still added in order, and the group still numbers its buttons by that order, so a row in the wrong place would be as wrong as a swapped `Add` call is today. That is why a `static_assert` goes with it: the row found at `kCancelButton` must name `kCancelButton`, and likewise for `kConfirmButton`. With the two rows swapped, the row at position 0 names index 1, the comparison is false and the build stops.

An alternative is to keep the two explicit `Add` calls and assert after each one that `GetCount` has the expected value. That would report a mistake only when the dialog is opened, and it would leave the coordinates where they are. Letting the group take an explicit index would be another way, but `CButtonGroup` serves other screens as well, and this dialog is no reason to change its interface. A check on constant data costs nothing at run time and fails at the earliest moment.

For the restarts, I give each kind its own `case` and move the shared steps into one helper that takes the checkpoint flag and the event. The helper keeps the present order: it asks `GetLevel` for a level, restarts it if there is one, and then sends the event with the tournament flag `false`. The event is sent even when there is no level, exactly as now. A table of kinds would also work, but with two restart kinds and a quit that has to return at once, two short cases are easier to read.

Take a dialog of `KIND_RESTART_CHECKPOINT` whose confirm button is done. Today both comparisons are true, so `RestartLevel(true)` runs and event 28304 goes out. Afterwards the checkpoint case passes `true` and `kConfirmRestartCheckpointEvent`, which is the same call and the same 28304. For `KIND_RESTART_LEVEL` both comparisons are false today, giving `RestartLevel(false)` and 28305, and the other case passes exactly those values. `KIND_QUIT` and the `default` label stay as they are.

In `Paint`, the board and the message both turn a layout point into pixels and add the paint's shift. I put that arithmetic into one function, `ToPaintPosition`, and give the two points names next to the button table. The struct for a point then serves layout units on the way in and pixels on the way out, and its comment has to say so, because mixing the two units is the obvious way to misuse it.

The message block also becomes a function of its own. It carries the font lookup, the buffer, the wrap width and the draw, none of which the rest of `Paint` needs. The test against `kNoMessage` stays in `Paint`, so a dialog without a message still skips the work. Inside the function a missing font leads to an early return. Today a missing font skips both the wrapping and the drawing, so the result is the same.

A worked example for the message: suppose the scale is 2, so that `LayoutToScreenX(240)` is probably 480 and `LayoutToScreenY(120)` probably 240, and suppose the paint shifts by 16 and 0. The present lines draw the text at 496 and 240, wrapped at 2 times 312, which is 624 pixels. `ToPaintPosition` adds the same two terms for each axis, so it also yields 496 and 240, and the wrap width is still the scale times `kConfirmMessageWrapWidth`. The board at layout point 0, 0 goes through the same function and is converted to `float` only after the addition, as before.

I leave the locals `shiftX` and `shiftY` in place. The clip rectangle and the buttons' home positions are already in pixels, so they need the bare shift and not a layout conversion. Feeding them through `ToPaintPosition` would scale them a second time. The drawing order also has to remain the same: the clip is moved first, then the board is painted, then the message over it, and the buttons follow.

No caller has to change. The pause menu, the mission-failed screen and the match results construct the dialog with a message and a kind, and the constructor keeps both parameters. `GetButtons` still hands out a group with cancel first and confirm second, because the table lists them in that order. The new types and functions sit in the unnamed namespace and do not reach other files. The opening comment should point to the table, since that is now where a reader finds out what `Enter` builds.

The existing tests should pass untouched, which is the main evidence for a change that promises the same behaviour. If I extend them, I want one case per restart kind that pins the checkpoint flag together with its event number, and one that enters the dialog and checks the home position of the buttons at index 0 and index 1. A swapped table needs no run-time test, because it does not compile. One thing still to check is that `LayoutToScreenX` and `LayoutToScreenY` return an integer no wider than `int32_t`, since the point is built with braces; the present conversion to `float` suggests that they do.

@@ -1,5 +1,6 @@
 /*
- * Asks the player to confirm a restart or a quit and carries it out. Enter builds the two buttons,
+ * Asks the player to confirm a restart or a quit and carries it out. The two buttons are described
+ * in kConfirmButtons, from which Enter builds them.
  * Update waits until a choice has played out and then acts by the dialog's kind, and cancelling
  * only pops the dialog. In a multiplayer game Update also keeps the match below running. Quit
  * settles the online match before it clears the state stack, so it has to be the last thing an
@@ -37,6 +38,34 @@
 // as its activation has played out, without the button leaving the screen.
 constexpr int32_t kConfirmCancelFeedbackKind = 3;
 constexpr int32_t kConfirmConfirmFeedbackKind = 5;
+
+// A point of the dialog: layout units in the constants here, pixels when ToPaintPosition returns it.
+struct SConfirmPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// One button of the dialog; the index is the one Update passes to IsDone.
+struct SConfirmButton {
+    int index;
+    SConfirmPoint position;
+    int32_t label;
+    int32_t feedbackKind;
+};
+
+// In index order, because the group numbers its buttons in the order they are added.
+constexpr SConfirmButton kConfirmButtons[] = {
+    {CConfirmDialogState::kCancelButton, {252, 258}, kConfirmCancelLabel, kConfirmCancelFeedbackKind},
+    {CConfirmDialogState::kConfirmButton, {59, 258}, kConfirmConfirmLabel, kConfirmConfirmFeedbackKind},
+};
+static_assert(kConfirmButtons[CConfirmDialogState::kCancelButton].index == CConfirmDialogState::kCancelButton &&
+                  kConfirmButtons[CConfirmDialogState::kConfirmButton].index == CConfirmDialogState::kConfirmButton,
+              "each button must stand at its own index");
+
+constexpr SConfirmPoint kConfirmBoardPosition = {0, 0};
+// The centre of the message.
+constexpr SConfirmPoint kConfirmMessagePosition = {240, 120};
+
 // Level tracking events.
 constexpr int32_t kConfirmRestartLevelEvent = 28305;
 constexpr int32_t kConfirmRestartCheckpointEvent = 28304;
@@ -45,20 +74,48 @@
 constexpr int32_t kConfirmMessageWrapWidth = 312;
 constexpr size_t kConfirmWrappedMessageBytes = 1024;
 
+// The pixel position of a layout point, moved by the shift that centres the dialog.
+SConfirmPoint ToPaintPosition(const SConfirmPoint& point, const ChatboardDialog::SPaint& paint) {
+    return {LayoutToScreenX(point.x) + paint.shiftX, LayoutToScreenY(point.y) + paint.shiftY};
+}
+
+// Restarts the running level, if there is one; the event is sent either way.
+void RestartRunningLevel(bool fromCheckpoint, int32_t trackingEvent) {
+    // The restart takes the dialog off the stack with the rest above the level.
+    if (CLevel* level = GetLevel()) {
+        level->RestartLevel(fromCheckpoint);
+    }
+    ChatboardDialog::SendTrackingEvent(trackingEvent, false);
+}
+
+// Draws nothing while the font is not loaded.
+void PaintConfirmMessage(int32_t messageId, const ChatboardDialog::SPaint& paint) {
+    CFont* font = CSpriteManager::GetCachedFont(ChatboardDialog::kMediumFont);
+    if (font == nullptr) {
+        return;
+    }
+    const float scale = GetLayoutScaleX();
+    char wrapped[kConfirmWrappedMessageBytes] = {};
+    // Wraps into a local buffer at the scaled width; the buffer's size is passed along as the limit
+    // for the wrapped text.
+    font->WrapText(ChatboardDialog::LocalisedString(messageId), wrapped, sizeof(wrapped),
+                   static_cast<int>(scale * kConfirmMessageWrapWidth), ' ');
+    const SConfirmPoint centre = ToPaintPosition(kConfirmMessagePosition, paint);
+    ChatboardDialog::DrawText(wrapped, centre.x, centre.y, ChatboardDialog::kCentredAnchor);
+}
+
 } // namespace
 
 CConfirmDialogState::CConfirmDialogState(int32_t messageId, int32_t kind) : m_messageId(messageId), m_kind(kind) {}
 
 int CConfirmDialogState::Enter() {
     CSprite* chatboard = ChatboardDialog::FindSheet();
-    // The order of adding fixes the indices: cancel is 0 and confirm is 1. The constants Update
-    // passes to IsDone must agree with it.
-    m_buttons.Add(std::make_unique<CAnimButton>(
-        LayoutToScreenX(252), LayoutToScreenY(258), chatboard, kConfirmIdleAnimation, kConfirmPressedAnimation,
-        kConfirmActivationAnimation, kConfirmCancelLabel, kConfirmCancelFeedbackKind));
-    m_buttons.Add(std::make_unique<CAnimButton>(
-        LayoutToScreenX(59), LayoutToScreenY(258), chatboard, kConfirmIdleAnimation, kConfirmPressedAnimation,
-        kConfirmActivationAnimation, kConfirmConfirmLabel, kConfirmConfirmFeedbackKind));
+    // Adding in table order gives each button the index its row names.
+    for (const SConfirmButton& button : kConfirmButtons) {
+        m_buttons.Add(std::make_unique<CAnimButton>(
+            LayoutToScreenX(button.position.x), LayoutToScreenY(button.position.y), chatboard, kConfirmIdleAnimation,
+            kConfirmPressedAnimation, kConfirmActivationAnimation, button.label, button.feedbackKind));
+    }
     return 1;
 }
 
@@ -90,13 +147,10 @@
     if (m_buttons.IsDone(kConfirmButton)) {
         switch (m_kind) {
         case KIND_RESTART_LEVEL:
+            RestartRunningLevel(false, kConfirmRestartLevelEvent);
+            break;
         case KIND_RESTART_CHECKPOINT:
-            // The restart takes this dialog off the stack with the rest above the level.
-            if (CLevel* level = GetLevel()) {
-                level->RestartLevel(m_kind == KIND_RESTART_CHECKPOINT);
-            }
-            ChatboardDialog::SendTrackingEvent(
-                m_kind == KIND_RESTART_CHECKPOINT ? kConfirmRestartCheckpointEvent : kConfirmRestartLevelEvent, false);
+            RestartRunningLevel(true, kConfirmRestartCheckpointEvent);
             break;
         case KIND_QUIT:
             Quit();
@@ -153,20 +207,12 @@
     const SClipRect clip = SpriteClipRect;
     ChatboardDialog::SetShiftedClip(clip, shiftX, shiftY);
     if (CSprite* chatboard = ChatboardDialog::FindSheet()) {
-        chatboard->PaintFrame(ChatboardDialog::kDialogFrame, static_cast<float>(LayoutToScreenX(0) + shiftX),
-                              static_cast<float>(LayoutToScreenY(0) + shiftY), 0, 255);
+        const SConfirmPoint board = ToPaintPosition(kConfirmBoardPosition, paint);
+        chatboard->PaintFrame(ChatboardDialog::kDialogFrame, static_cast<float>(board.x), static_cast<float>(board.y),
+                              0, 255);
     }
     if (m_messageId != kNoMessage) {
-        const float scale = GetLayoutScaleX();
-        char wrapped[kConfirmWrappedMessageBytes] = {};
-        if (CFont* font = CSpriteManager::GetCachedFont(ChatboardDialog::kMediumFont)) {
-            // Wraps into a local buffer at the scaled width; the buffer's size is passed along as
-            // the limit for the wrapped text.
-            font->WrapText(ChatboardDialog::LocalisedString(m_messageId), wrapped, sizeof(wrapped),
-                           static_cast<int>(scale * kConfirmMessageWrapWidth), ' ');
-            ChatboardDialog::DrawText(wrapped, LayoutToScreenX(240) + shiftX, LayoutToScreenY(120) + shiftY,
-                                      ChatboardDialog::kCentredAnchor);
-        }
+        PaintConfirmMessage(m_messageId, paint);
     }
     for (int i = 0; i < m_buttons.GetCount(); ++i) {
         CButton* button = m_buttons.Get(i);
